The tests for faithful copies go through CopyTree. CopyFileData makes the same promises for one regular file: its holes, its permission bits less the creation mask, and its times. Nothing here holds it to them, so it could fill a sparse file's holes or lose a mode or a time unnoticed.

Extend the tests so that a file copied by CopyFileData alone is held to the same checks as one copied by CopyTree: the sparse cases with every way of copying bytes, the modes under each creation mask, and the access and modification times. Every check on CopyTree must stay as it is.

The sparse test makes its copy with `CopyTree(dir / "to", dir.Path(), "sparse", observer)`, the mode test looks at what a tree copy left under `into`, and the times test copies "tree/" and "single" in a loop that also calls `CopyTree`. `engine/copy.h` declares a second entry point for a regular file, `CopyFileData`, and documents that it copies the bytes with the holes, the permission bits less the creation mask, and the times. Those are the three properties these tests examine, yet none of these copies goes through that function.

The two functions probably share the code that moves the bytes and sets the mode and times, and that still has to be checked in the engine. Even if they do, the tests should not depend on it. If `CopyFileData` one day opened the new file with a default mode, or skipped the time stamps, a test that only calls `CopyTree` would still pass. What I want pinned down is the documented promise of each entry point.

For the sparse cases, I do not want a second copy of the checks. The body already compares size and contents, sums what `bytesDone` reports, and looks at what the kernel was asked for in `Asked`. The only thing that ties it to `CopyTree` is one call. So I turn the body into a function, `ExpectHolesKept`, that takes the copy to make as an argument, and replace that call with `copy(dir, "sparse", observer)`.

The argument is a plain function pointer, `FileCopy`, with two small functions behind it. `ByTree` makes exactly the call that stands there today, and `ByFileData` copies `dir / name` to the same name under "to". Both leave the result at "to/sparse", so the checks after the call need no change. Another loop around the body would do the same job, but it would indent the whole test one level deeper for no gain. A parameterised gtest fixture would avoid that, but it would change the name under which the existing test is reported.

So `SparseCopy.CopiesTheDataAndKeepsTheHoles` keeps its name and passes `ByTree`, and a new test next to it passes `ByFileData`. Two tests also mean that a failure names the entry point at fault. The `ASSERT_FALSE` in the shared function is fine there because the function returns void. A fatal failure leaves only that function, and in both tests nothing follows the call.

For the modes, the right place is inside the loop over the creation masks, after the tree has been checked. There I copy four regular files of the tree, "private", "program", "readonly" and "setuid", each with its own `CopyFileData` call straight into `into`. The tree copy lies under `into + "/tree"`, so these names are free, which matters because the function is documented to write a new file. The directories and the FIFO stay out of it, since `CopyFileData` handles regular files only.

The expected mode is the source's mode `& 0777 & ~mask`, the same expression the tree entries are held to. Take a source of mode 04755 under a mask of 077. At present only the tree copy of it is checked, and it must come out as 0700. With the new lines the lone copy must be 0700 as well, without the set-user-id bit. I also compare the contents, which for these files are the name the test gave them. That way an empty file with the right mode does not pass.

The times need more care, because reading a file can change its access time. If I copied "single" a second time with `CopyFileData`, the kernel might already have updated its access time during the `CopyTree` call, depending on how the file system is mounted. The check would then fail for a reason that has nothing to do with the function. A separate source, "alone", which nothing reads before its own copy, avoids this.

Putting "alone" at the end of `names` is enough to bring it under the existing machinery. The loop with `utimensat` gives it its times, and the comparison loop after the copies probably checks it under "to/" like the others, to the nanosecond. As it comes last, the earlier entries keep their values of `n`. "single" stays at 6, and "alone" gets 7, so its access time is 981000007 seconds and 118 nanoseconds. Today no file with such times goes through `CopyFileData`. With the new lines, a copy that carried the current time instead would fail.

I leave the FAT refusals out of this. The header describes them as part of the plan that `CopyTree` makes before it writes, and says nothing of the kind for `CopyFileData`, so an expectation there would be a guess. The one comment that changes its meaning is the one above the sparse test, which now describes a shared check, and the comment on the mode test should mention the files copied by themselves.

@@ -97,10 +97,22 @@
 // The ways a file's bytes are copied, the first that works taken.
 enum class Way { CopyRange, SendFile, ReadWrite };
 
+// A copy of the regular file name in dir to the same name in dir's "to".
+using FileCopy = Failure (*)(const ScratchDir& dir, const std::string& name,
+                             const Observer& observer);
+
+Failure ByTree(const ScratchDir& dir, const std::string& name, const Observer& observer) {
+    return CopyTree(dir / "to", dir.Path(), name, observer);
+}
+
+Failure ByFileData(const ScratchDir& dir, const std::string& name, const Observer& observer) {
+    return CopyFileData(dir / "to/" + name, dir / name, observer);
+}
+
 // Data ranges, holes between them and at either end, and a file that is
-// nothing but a hole: each copied by each of the kernel's copies and by reads and
-// writes, byte for byte, with its holes, the bar filled all the same.
-TEST(SparseCopy, CopiesTheDataAndKeepsTheHoles) {
+// nothing but a hole: copy must copy each by each of the kernel's copies and by
+// reads and writes, byte for byte, with its holes, the bar filled all the same.
+void ExpectHolesKept(FileCopy copy) {
     struct Case {
         const char* what;
         off_t size;
@@ -130,7 +142,7 @@
             off_t done = 0;
             Observer observer;
             observer.bytesDone = [&](size_t n) { done += static_cast<off_t>(n); };
-            Failure failure = CopyTree(dir / "to", dir.Path(), "sparse", observer);
+            Failure failure = copy(dir, "sparse", observer);
             ASSERT_FALSE(Failed(failure)) << Described(failure, ErrorShown::Yes);
             EXPECT_EQ(StatusOf(dir / "to/sparse").st_size, c.size);
             EXPECT_TRUE(ReadFile(dir / "to/sparse") == ReadFile(dir / "sparse"));
@@ -151,9 +163,19 @@
     }
 }
 
+TEST(SparseCopy, CopiesTheDataAndKeepsTheHoles) {
+    ExpectHolesKept(ByTree);
+}
+
+// CopyFileData, which copies one file without a tree around it, does the same.
+TEST(SparseCopy, KeepsTheHolesOfAFileCopiedByItself) {
+    ExpectHolesKept(ByFileData);
+}
+
 // Files, directories and a FIFO under three creation masks: the source's
 // permission bits less the mask, never set-id or sticky bits, and a
-// directory without write or search rights copied into all the same.
+// directory without write or search rights copied into all the same. Files
+// that CopyFileData copies by themselves get the same bits.
 TEST(FaithfulCopy, GivesEachEntryItsSourcesModeLessTheCreationMask) {
     ScratchDir dir;
     const struct {
@@ -184,6 +206,14 @@
         for (const auto& e : entries)
             EXPECT_EQ(ModeOf(into + "/" + e.name), e.mode & 0777 & ~mask) << e.name;
         EXPECT_EQ(ReadFile(into + "/tree/closed/inside"), "in");
+        for (const char* name : {"private", "program", "readonly", "setuid"}) {
+            std::string source = dir / "tree/" + name;
+            std::string alone = into + "/" + name;
+            failure = CopyFileData(alone, source, Observer());
+            EXPECT_FALSE(Failed(failure)) << Described(failure, ErrorShown::Yes);
+            EXPECT_EQ(ModeOf(alone), ModeOf(source) & 0777 & ~mask) << name;
+            EXPECT_EQ(ReadFile(alone), std::string("tree/") + name);
+        }
     }
     umask(before);
 }
@@ -198,6 +228,7 @@
     dir.File("tree/sub/file", "s");
     dir.File("tree/file", "t");
     dir.File("single", "x");
+    dir.File("alone", "a");
     dir.Dir("to");
     const char* names[] = {"tree/sub/deeper/file",
                            "tree/sub/deeper",
@@ -205,7 +236,8 @@
                            "tree/sub",
                            "tree/file",
                            "tree",
-                           "single"};
+                           "single",
+                           "alone"};
     // 3 February 2001 and after, a second and some nanoseconds apart.
     auto timesOf = [](long n) {
         return std::vector<struct timespec>{{981000000 + n, 111 + n},
@@ -214,6 +246,9 @@
     long n = 0;
     for (const char* name : names)
         ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), timesOf(n++).data(), 0), 0) << name;
+    // A source of its own: an earlier copy's reads may change the access time.
+    Failure alone = ByFileData(dir, "alone", Observer());
+    EXPECT_FALSE(Failed(alone)) << Described(alone, ErrorShown::Yes);
     for (const char* top : {"tree/", "single"}) {
         Failure failure = CopyTree(dir / "to", dir.Path(), top, Observer());
         EXPECT_FALSE(Failed(failure)) << Described(failure, ErrorShown::Yes);
